The tallyctl core tests pass options whose parsed values nobody checks. `ParsesCommands` gives `--json` and `--token-file` but looks at neither result, ignores the host taken from `--admin`, and has no case that sets `--app` or runs `report`. A parser that silently dropped one of these could still pass there.

Please cover those values and their defaults, the `report` choices of grouping, CSV and date range, and how an admin URL is split and turned back into the Host header value. Also check the day table and the hourly CSV of a report, which have no expectation today.

`ParsesCommands` compares the error text, verb, id, admin port and limit of each parse. Two of its cases pass more than that: the `list` case ends in `--json`, and the `release` case passes `--token-file` with the value `t`. Nothing compares the results of those two options, so the test shows that they are accepted but not that they have any effect.

The `release` case shows this with its values. Suppose the parser accepted `--token-file t` but forgot to store the value. The present checks would still see an empty error, `Verb::kRelease`, the id `a b`, port `14356` and limit 100, and all of them would pass. With the token file in the table, the expected `t` meets an empty string and the case fails with its arguments printed.

The same applies to the host. The `list` case uses `http://[::1]:99/`, but only the `99` is compared. `AdminUrl` documents its host as being without the brackets of an IPv6 literal, so the expected value is `::1`. A parser that kept the brackets would pass today, and would probably fail later, when the client tries to resolve the name.

I widen the existing `Case` struct instead of writing a separate test per option. The loop already prints the arguments with each failure, and one table makes the defaults visible too: each row that leaves an option out states what the field must then hold. That gives 127.0.0.1 for the host, an empty filter, an empty token file and no JSON, which match the default admin URL and the member initialisers of `CtlCommand`. I write every field in every row, so no row depends on an implicit initialiser. I also add a `list` row with `--app writer` and a plain `show` row, since neither an accepted filter nor that verb is in the table.

The `report` options do not fit that table well. They would add a date, a grouping and a CSV flag to rows that have no use for them, so they get a table of their own. It covers a bare `report`, then day with `--csv`, then hour, then app with a start date. The bare one must give `ReportBy::kDay`, no CSV and 0 for `from`, because the header says that 0 stands for the default range. A parser that filled in today's date there would make the result depend on the clock, so this is worth pinning down.

The start date is exact. The comment above the existing report test says that `--from` is read as epoch seconds at the start of its day in UTC. For 2026-11-02 that is 1793577600, which is one day of 86400 seconds after 1793491200, the start of 2026-11-01. A parser that used local time would miss this value on any machine that is not set to UTC.

The end date needs more care. `CtlCommand` describes the range as half-open, but it does not say whether the day named by `--to` belongs to the range. If it does, the stored end is the start of the following day; if it does not, the end is the start of the named day. I do not want a test to settle a point that the interface leaves open, so I only require that `to` is not earlier than 1793664000, the start of 2026-11-03. This still catches a dropped `--to`, which would leave 0, and one that was read as an earlier day.

`AdminUrl` deserves direct checks, because going through `CtlCommand` shows only the split and never the way back. `Authority` is documented as what the Host header carries, and HTTP requires brackets around an IPv6 literal there. So `http://[::1]:99/` must give host `::1`, port `99` and authority `[::1]:99`. The default URL must give `127.0.0.1:14356`. I infer the brackets from the Host header rule and not from the implementation, but the interface accepts only its own name, so any other form would be a bug.

The refusals for `AdminUrl::Parse` follow from its declared form, `http://HOST[:PORT][/]`, with `nullopt` for anything else. An empty text, a text without a scheme, an `https` URL and a URL with a path all fall outside that form. I leave out a URL without a port, since the declaration allows it but does not say which port it yields. The test calls `AdminUrl` by name, so it includes `ctl/admin_url.h` itself and does not rely on `ctl/ctl_command.h` to bring it in.

On the output side, hour rows are compared as a table and day rows as CSV, but the opposite pairings are not. The form of the period start depends on the grouping, so a mistake could affect one output and not the other. With the same usage data, the day table must print `2026-11-10` for both periods, with the columns moving left because the date is only 10 characters wide. `PEAK` therefore starts after 12 characters, where the hour table needs 19.

The hourly CSV must keep `2026-11-10T12:00Z` and `2026-11-10T13:00Z`, and the second row must end in a comma because its distinct count is null. The day table shows the same null as `-`. Both expectations combine rules that the neighbouring checks already establish, so I expect them to hold with the program as it is. The comment above the test should say that the period form is the same in both outputs.

No existing expectation becomes weaker: the old rows keep their arguments and their expected verb, id, port and limit. What I add only reads public members and calls functions that the headers declare, so production code does not have to change. If one of the new checks fails, I would treat the parser or formatter as the first suspect, since each expectation comes from a documented rule or from an output that is already pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ctl/admin_url.h"
 #include "ctl/ctl_command.h"
 #include "ctl/table_format.h"
 #include "ctl/usage_report.h"
@@ -10,20 +11,28 @@
 
 using namespace tallyctl;
 
-// Each case gives the arguments and the verb, id, admin port and limit the parse must yield.
-// Options left out fall back to port 14356 and limit 100. The port is taken from the --admin URL
-// even with a bracketed IPv6 host and a trailing slash, and an id may hold a space.
+// Each case gives the arguments and the verb, id, admin host and port, limit, --app filter, token
+// file and JSON flag the parse must yield. Options left out fall back to 127.0.0.1, port 14356,
+// limit 100, no filter, no token file and no JSON. Host and port are taken from the --admin URL
+// even with a trailing slash, an IPv6 host loses its brackets, and an id may hold a space.
 TEST(CtlCommandTest, ParsesCommands) {
   struct Case {
     std::vector<std::string> args;
     Verb verb;
-    std::string id, port;
+    std::string id, host, port;
     std::size_t limit;
+    std::string app, tokenFile;
+    bool json;
   };
   Case const cases[] = {
-      {{"status"}, Verb::kStatus, "", "14356", 100},
-      {{"--admin", "http://[::1]:99/", "list", "--limit", "7", "--json"}, Verb::kList, "", "99", 7},
-      {{"release", "a b", "--token-file", "t"}, Verb::kRelease, "a b", "14356", 100},
+      {{"status"}, Verb::kStatus, "", "127.0.0.1", "14356", 100, "", "", false},
+      {{"--admin", "http://[::1]:99/", "list", "--limit", "7", "--json"},
+       Verb::kList, "", "::1", "99", 7, "", "", true},
+      {{"list", "--app", "writer"},
+       Verb::kList, "", "127.0.0.1", "14356", 100, "writer", "", false},
+      {{"show", "b"}, Verb::kShow, "b", "127.0.0.1", "14356", 100, "", "", false},
+      {{"release", "a b", "--token-file", "t"},
+       Verb::kRelease, "a b", "127.0.0.1", "14356", 100, "", "t", false},
   };
   for (Case const& c : cases) {
     std::string error;
@@ -35,6 +44,10 @@
     EXPECT_EQ(command.id, c.id) << args;
     EXPECT_EQ(command.admin.port, c.port) << args;
     EXPECT_EQ(command.limit, c.limit) << args;
+    EXPECT_EQ(command.admin.host, c.host) << args;
+    EXPECT_EQ(command.app, c.app) << args;
+    EXPECT_EQ(command.tokenFile, c.tokenFile) << args;
+    EXPECT_EQ(command.json, c.json) << args;
   }
 }
 
@@ -54,6 +67,61 @@
     std::string error;
     CtlCommand::Parse(args, error);
     EXPECT_NE(error, "") << ::testing::PrintToString(args);
+  }
+}
+
+// Without options a report is by day, not CSV, and its start is 0, which stands for the default.
+// 1793577600 is 2026-11-02 and 1793664000 is 2026-11-03, both at 00:00 UTC; the range must reach
+// at least the start of the --to day.
+TEST(CtlCommandTest, ParsesReportOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::time_t from;
+    ReportBy by;
+    bool csv;
+  };
+  Case const cases[] = {
+      {{"report"}, 0, ReportBy::kDay, false},
+      {{"report", "--by", "day", "--csv"}, 0, ReportBy::kDay, true},
+      {{"report", "--by", "hour"}, 0, ReportBy::kHour, false},
+      {{"report", "--by", "app", "--from", "2026-11-02"}, 1793577600, ReportBy::kApp, false},
+  };
+  std::string error;
+  for (Case const& c : cases) {
+    CtlCommand const command = CtlCommand::Parse(c.args, error);
+    std::string const args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(error, "") << args;
+    EXPECT_EQ(command.verb, Verb::kReport) << args;
+    EXPECT_EQ(command.from, c.from) << args;
+    EXPECT_EQ(command.by, c.by) << args;
+    EXPECT_EQ(command.csv, c.csv) << args;
+  }
+  CtlCommand const range =
+      CtlCommand::Parse({"report", "--from", "2026-11-02", "--to", "2026-11-03"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(range.from, 1793577600);
+  EXPECT_GE(range.to, 1793664000);
+}
+
+// The host is kept without brackets, and Authority() puts them back for the Host header. Anything
+// but http://HOST[:PORT][/] gives no URL.
+TEST(AdminUrlTest, SplitsUrlAndJoinsAuthority) {
+  struct Case {
+    std::string text, host, port, authority;
+  };
+  Case const cases[] = {
+      {kDefaultAdminUrl, "127.0.0.1", "14356", "127.0.0.1:14356"},
+      {"http://[::1]:99/", "::1", "99", "[::1]:99"},
+  };
+  for (Case const& c : cases) {
+    auto const url = AdminUrl::Parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->Authority(), c.authority) << c.text;
+  }
+  for (char const* text : {"", "127.0.0.1:14356", "https://h:1", "http://h:1/path"}) {
+    EXPECT_FALSE(AdminUrl::Parse(text).has_value()) << text;
   }
 }
 
@@ -88,9 +156,9 @@
 }
 
 // --from is read as epoch seconds at the start of its day in UTC. Hour rows show the start to the
-// minute and day rows the date alone. Averages get two decimals, and a null distinct count prints
-// '-' in the table but nothing in CSV. CSV quotes a field holding a comma or quote and doubles the
-// quotes inside it.
+// minute and day rows the date alone, in the table as in CSV. Averages get two decimals, and a null
+// distinct count prints '-' in the table but nothing in CSV. CSV quotes a field holding a comma or
+// quote and doubles the quotes inside it.
 TEST(UsageReportTest, PeriodsOrAppsAsTableAndCsv) {
   std::string error;
   CtlCommand const command =
@@ -106,6 +174,14 @@
             "PERIOD             PEAK  AVERAGE  DISTINCT\n"
             "2026-11-10T12:00Z  4     1.50     5\n"
             "2026-11-10T13:00Z  1     1.00     -\n");
+  EXPECT_EQ(UsageReport::Table(UsageReport::Rows(usage, ReportBy::kDay), ReportBy::kDay),
+            "PERIOD      PEAK  AVERAGE  DISTINCT\n"
+            "2026-11-10  4     1.50     5\n"
+            "2026-11-10  1     1.00     -\n");
+  EXPECT_EQ(UsageReport::Csv(UsageReport::Rows(usage, ReportBy::kHour), ReportBy::kHour),
+            "period,peak,average,distinct\n"
+            "2026-11-10T12:00Z,4,1.50,5\n"
+            "2026-11-10T13:00Z,1,1.00,\n");
   EXPECT_EQ(UsageReport::Csv(UsageReport::Rows(usage, ReportBy::kDay), ReportBy::kDay),
             "period,peak,average,distinct\n2026-11-10,4,1.50,5\n2026-11-10,1,1.00,\n");
   EXPECT_EQ(UsageReport::Csv(UsageReport::Rows(usage, ReportBy::kApp), ReportBy::kApp),
